The HTTP transfer tests stop short of several promises about how a transfer ends. No test cancels transfers with HttpTransfer_CancelAll, and none lets a body that arrives in two parts finish. The body cap is tried only one byte above it with an announced length, and the redirect limit only with an endless loop. A reply cut off by its server is not tried either. Please cover these cases, including the exact cap, the tenth and eleventh redirect, and a working request after cancellation and clean-up. A failed transfer should not hang the tests that wait for a body.

The header of the transfer layer promises quite specific endings: at most 10 redirects, incomplete for a body past the cap, and a cancellation that ends running transfers within about a second and later ones at once. The tests reach some of these promises only from one side. I want to pin the missing sides using what LocalServer already offers, without changing the program.

The cap test serves kHttpBodyCap + 1 bytes through LocalServer::Response, which always writes a Content-Length. The client can therefore know from the head alone that the body is too large. The test would still pass if the code compared only the announced length and never counted the bytes that arrive. A reply without that header, ended by the server closing the connection, forces the counting path.

The present test also cannot notice a cap that is too strict. If the limit refused a body of exactly kHttpBodyCap, which is 64 << 20 or 67,108,864 bytes, the body of 67,108,865 bytes would still end incomplete and nothing would fail. With a body of exactly 67,108,864 bytes in place, that mistake shows up as complete being false. I check the size and also that every byte is still an x, so a body of the right length with a damaged part does not pass.

Redirects have the same weakness. An address that redirects to itself ends incomplete whether the limit is 3, 10 or 50. I prefer a chain of numbered addresses in which /hop/n is n redirects away from the answer at /hop/0. Asking for /hop/10 needs exactly ten redirects and must end with status 200 and the body "arrived". Asking for /hop/11 must end incomplete with the last 302 kept.

The server's record makes the redirect check exact. Ten followed redirects mean 11 requests for /hop/10, counting the first one. The request for /hop/11 also sends 11, from /hop/11 down to /hop/1, so the record then holds 22 entries and the last path is /hop/1. A client that stopped one hop early or late would give a different count, even if its complete flag happened to be right.

A reply cut short fits the table of the first test. That server can send a head that announces 100 bytes, follow it with "first part", which is 10 bytes, and close. The transfer has a status but not its whole body, so the expected result is status 200, complete false and an empty body. This differs from a stall, because here the connection really ends and no time limit or abort flag is involved.

LocalServer can hold back part of a reply until Release is called, but the stalled test only uses a held part that never comes. It never shows that a body in two pieces is put together correctly. I send "first part", wait until the client reports it, release " rest" and expect "first part rest". The received counter should go from 10 to 15, which catches a counter that is overwritten by the size of the newest piece.

I run that check twice, once with a Content-Length of 15 and once without any. In the second case contentLength must stay at -1 while the body arrives, as HttpProgress documents for an unknown length, and the end of the connection ends the body. Release is permanent for a server, so one server shared by both cases would send the second reply without a pause. Each case therefore starts its own server.

Several of these cases need a transfer that runs while the test does something else. The abort test builds this by hand with a progress record, a result and a std::thread capturing both by reference. Copying that block for two parallel transfers would mean repeating the ordering and join rules each time. I would rather have one small class, RunningTransfer, that holds the progress, the result and the thread, and hands out the result only after the join.

The hand-written wait in the abort test also has a flaw: it loops while receiving is false. If the transfer fails before any body arrives, receiving never becomes true and the test program hangs instead of reporting a failure. RunningTransfer sets its own flag when HttpTransfer_Run returns, and the wait ends on either condition. In a good run the abort test sees what it sees now, contentLength 100 and received 10. In a bad run the checks fail and can be read.

For cancellation I run two stalled transfers at once, because a single one could not tell cancelling all transfers from cancelling the most recent. One is a GET and the other a POST. Both must have begun their bodies before HttpTransfer_CancelAll is called, so each should keep status 200, have no body and report an error that begins with "read: ". That prefix already holds for the abort flag at the same stage, and the header describes the step the same way, so I expect it here too, though the implementation is worth checking on that point.

The later transfer asks for /hello, which the server would answer immediately, so only the cancellation can make it incomplete. I call HttpTransfer_Run directly there, because the set-up is documented as doing nothing once it has succeeded and the test should not lean on it. I check that it has no body and gives some error, but not which step the error names, because that probably depends on where the cancellation is noticed.

Cancellation is state of the whole process, so a mistake here could spoil later tests. Both threads are joined by Finish before HttpTransfer_Cleanup runs, as the header requires, and the clean-up comes before any check. A fresh Get of /hello then has to return "hello", which pins the promise that a later set-up starts without the cancellation.

I leave out any measurement of how long a cancellation takes. "About a second" is a loose promise, and a strict bound would fail on a loaded machine. The remaining cost is memory: the cap cases keep bodies of about 64 MiB in the server and copy them into the client, as the present test already does once. The comments that describe the helpers also need to mention the third one, because they currently speak of two and send tests that watch a transfer to HttpTransfer_Run.

@@ -1,6 +1,6 @@
 // HTTP transfers against a server on 127.0.0.1: bodies and statuses as served, other schemes
-// refused, a body past the cap or a transfer past its time limit ending incomplete, and a libcurl
-// that cannot be loaded failing the request.
+// refused, a body past the cap, a redirect past the limit, a transfer past its time limit or a
+// cancelled one ending incomplete, and a libcurl that cannot be loaded failing the request.
 #include "platform/http/http_transfer.h"
 
 #include "core/memory/memory_manager.h"
@@ -20,7 +20,8 @@
 // Sends real requests through HttpTransfer_Run to small servers started inside the test, then
 // checks both what the client got back and what the server saw. One helper copies the response
 // into strings and frees the body, while another returns the raw transfer and leaves its body for
-// the caller to free. Both run the set-up before the request, so a test can unload libcurl and
+// the caller to free. A third runs the transfer on a thread of its own, for tests that act while
+// it runs. Each runs the set-up before the request, so a test can unload libcurl and
 // have the next request load it again. The time limit, trusted authority, library name and log
 // sink are shared settings, so a test that changes one sets it again before it ends.
 struct Received {
@@ -52,6 +53,7 @@
         {"/hello", LocalServer::Response("200 OK", "hello")},
         {"/gone", LocalServer::Response("404 Not Found", "no such page")},
         {"/away", LocalServer::Response("301 Moved Permanently", "", "Location: file:///etc/hostname\r\n")},
+        {"/cut", std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst part")},
     });
     struct Case {
         std::string url;
@@ -65,6 +67,8 @@
         {server.Url("/gone"), {404, true, "no such page"}},
         {server.Url("/away"), {301, false, ""}},
         {"file:///etc/hostname", {0, false, ""}},
+        // The server closes after 10 of the 100 bytes it announced.
+        {server.Url("/cut"), {200, false, ""}},
     };
     for (const Case& c : cases) {
         const Received received = Get(c.url);
@@ -76,17 +80,35 @@
 
 TEST(HttpTransfer, ABodyPastTheCapEndsTheTransfer)
 {
-    // One byte more than the cap, the smallest body that has to be cut off.
-    const LocalServer server({{"/huge", LocalServer::Response("200 OK", std::string(kHttpBodyCap + 1, 'x'))}});
-    const Received received = Get(server.Url("/huge"));
-    EXPECT_FALSE(received.complete);
-    EXPECT_LE(received.body.size(), kHttpBodyCap);
+    // One byte more than the cap, the smallest body that has to be cut off. Without an announced
+    // length only the bytes that arrive can show that it is too large.
+    const std::string body(kHttpBodyCap + 1, 'x');
+    const LocalServer server(std::map<std::string, std::string>{
+        {"/huge", LocalServer::Response("200 OK", body)},
+        {"/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    });
+    for (const char* path : {"/huge", "/unannounced"}) {
+        const Received received = Get(server.Url(path));
+        EXPECT_FALSE(received.complete) << path;
+        EXPECT_LE(received.body.size(), kHttpBodyCap) << path;
+    }
+}
+
+TEST(HttpTransfer, ABodyOfExactlyTheCapIsComplete)
+{
+    const LocalServer server(std::map<std::string, std::string>{
+        {"/full", LocalServer::Response("200 OK", std::string(kHttpBodyCap, 'x'))},
+    });
+    const Received received = Get(server.Url("/full"));
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.body.size(), kHttpBodyCap);
+    EXPECT_EQ(received.body.find_first_not_of('x'), std::string::npos);
 }
 
 namespace {
 
 // The caller owns the returned body and frees it with MemoryManager_Free. The progress record is
-// local, so callers that need to watch or abort a transfer call HttpTransfer_Run themselves.
+// local, so tests that need to watch or abort a transfer use RunningTransfer instead.
 HttpTransfer Transfer(const HttpRequestSpec& request)
 {
     HttpTransfer_Setup();
@@ -114,6 +136,40 @@
         if (key == name) return value;
     return "(none)";
 }
+
+// A transfer on a thread of its own. That thread writes the result, so only Finish hands it out,
+// after the join; a test calls Finish exactly once.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const HttpRequestSpec& request)
+    {
+        HttpTransfer_Setup();
+        runner_ = std::thread([this, request] {
+            transfer_ = HttpTransfer_Run(request, &progress);
+            ended_ = true;
+        });
+    }
+
+    // Returns as well when the transfer ends without a body, so that a failure reaches the
+    // test's checks instead of hanging it.
+    void AwaitBody() const
+    {
+        while (!progress.receiving.load() && !ended_.load()) std::this_thread::yield();
+    }
+
+    HttpTransfer Finish()
+    {
+        runner_.join();
+        return transfer_;
+    }
+
+    HttpProgress progress;
+
+private:
+    HttpTransfer transfer_;
+    std::atomic<bool> ended_{false};
+    std::thread runner_;
+};
 
 }  // namespace
 
@@ -186,6 +242,29 @@
     EXPECT_EQ(requests[0].body.size(), size_t(2u << 20));
 }
 
+TEST(HttpTransfer, TenRedirectsAreFollowedAndTheEleventhIsNot)
+{
+    // "/hop/n" is n redirects away from "/hop/0", the only address that answers.
+    std::map<std::string, std::string> replies{{"/hop/0", LocalServer::Response("200 OK", "arrived")}};
+    for (int hop = 1; hop <= 11; ++hop) {
+        const std::string location = "Location: /hop/" + std::to_string(hop - 1) + "\r\n";
+        replies["/hop/" + std::to_string(hop)] = LocalServer::Response("302 Found", "", location.c_str());
+    }
+    const LocalServer server(replies);
+    const Received ten = Get(server.Url("/hop/10"));
+    EXPECT_TRUE(ten.complete);
+    EXPECT_EQ(ten.httpStatus, 200);
+    EXPECT_EQ(ten.body, "arrived");
+    EXPECT_EQ(server.Requests().size(), 11u) << "the first request and ten redirects";
+    const Received eleven = Get(server.Url("/hop/11"));
+    EXPECT_FALSE(eleven.complete);
+    EXPECT_EQ(eleven.httpStatus, 302);
+    // Eleven more requests, the last for "/hop/1", whose redirect is one too many.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().path, "/hop/1");
+}
+
 TEST(HttpTransfer, HeadersComeFromTheFinalResponseWithTheFirstOfRepeatedValues)
 {
     const LocalServer server(std::map<std::string, std::string>{
@@ -213,20 +292,16 @@
     const LocalServer server(std::map<std::string, LocalServer::Reply>{
         {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", "never sent"}},
     });
-    HttpTransfer_Setup();
-    HttpProgress progress;
-    HttpTransfer transfer;
     // HttpTransfer_Run blocks until the transfer ends, so it runs on a second thread while this
-    // one watches progress. Both objects it refers to are declared earlier and outlive the thread.
-    std::thread runner([&] { transfer = HttpTransfer_Run(Spec(server.Url("/stall"), "GET"), &progress); });
-    while (!progress.receiving.load()) std::this_thread::yield();
+    // one watches progress.
+    RunningTransfer running(Spec(server.Url("/stall"), "GET"));
+    running.AwaitBody();
     // The server announced 100 bytes and sent "first part", which is 10. Both counters must be
     // right by the time receiving is set.
-    EXPECT_EQ(progress.contentLength.load(), 100);
-    EXPECT_EQ(progress.received.load(), 10);
-    progress.abort = true;
-    // The result is written by the other thread, so it may be read only after the join.
-    runner.join();
+    EXPECT_EQ(running.progress.contentLength.load(), 100);
+    EXPECT_EQ(running.progress.received.load(), 10);
+    running.progress.abort = true;
+    const HttpTransfer transfer = running.Finish();
     EXPECT_FALSE(transfer.complete);
     EXPECT_EQ(transfer.body, nullptr);
     // rfind with position 0 tests for a prefix. The prefix names the stage that failed: "read: "
@@ -237,6 +312,65 @@
         Transfer(Spec("http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/", "GET"));
     EXPECT_EQ(refused.httpStatus, 0);
     EXPECT_EQ(refused.error.rfind("connect: ", 0), 0u) << refused.error;
+}
+
+TEST(HttpTransfer, ABodySentInTwoPartsArrivesWholeWithOrWithoutALength)
+{
+    struct Case {
+        const char* lengthHeader;
+        int32_t contentLength;  // what the progress record shows
+    };
+    // Without a length the body ends where the server closes the connection.
+    const Case cases[] = {{"Content-Length: 15\r\n", 15}, {"", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentLength);
+        // A release lasts as long as its server, so each case has a server of its own.
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + c.lengthHeader + "\r\n";
+        const LocalServer server(std::map<std::string, LocalServer::Reply>{
+            {"/parts", {head + "first part", " rest"}},
+        });
+        RunningTransfer running(Spec(server.Url("/parts"), "GET"));
+        running.AwaitBody();
+        EXPECT_EQ(running.progress.contentLength.load(), c.contentLength);
+        EXPECT_EQ(running.progress.received.load(), 10);
+        server.Release();
+        const HttpTransfer transfer = running.Finish();
+        EXPECT_TRUE(transfer.complete) << transfer.error;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(transfer.body), transfer.size), "first part rest");
+        EXPECT_EQ(running.progress.received.load(), 15);
+        MemoryManager_Free(transfer.body);
+    }
+}
+
+TEST(HttpTransfer, CancelAllEndsRunningAndLaterTransfersUntilTheNextSetUp)
+{
+    const LocalServer server(std::map<std::string, LocalServer::Reply>{
+        {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", "never sent"}},
+        {"/hello", {LocalServer::Response("200 OK", "hello"), ""}},
+    });
+    RunningTransfer first(Spec(server.Url("/stall"), "GET"));
+    RunningTransfer second(Spec(server.Url("/stall"), "POST", "data", true));
+    first.AwaitBody();
+    second.AwaitBody();
+    HttpTransfer_CancelAll();
+    const HttpTransfer running[] = {first.Finish(), second.Finish()};
+    // The server would answer this one at once, so only the cancellation can end it.
+    HttpProgress progress;
+    const HttpTransfer later = HttpTransfer_Run(Spec(server.Url("/hello"), "GET"), &progress);
+    // The cancellation holds for the whole process, so it is lifted before any check.
+    HttpTransfer_Cleanup();
+    for (const HttpTransfer& transfer : running) {
+        EXPECT_FALSE(transfer.complete);
+        EXPECT_EQ(transfer.httpStatus, 200);
+        EXPECT_EQ(transfer.body, nullptr);
+        EXPECT_EQ(transfer.error.rfind("read: ", 0), 0u) << transfer.error;
+    }
+    EXPECT_FALSE(later.complete);
+    EXPECT_EQ(later.body, nullptr);
+    EXPECT_FALSE(later.error.empty());
+    const Received fresh = Get(server.Url("/hello"));
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_EQ(fresh.body, "hello");
 }
 
 // A body that never ends, however it trickles, ends the transfer once the time limit has passed
